A printed page shows the cursor lines but says nowhere which moments they stand at or what the signals read there, so a reader has to estimate both from the axes.

When a cursor is set, please print a small table below the plots. It should give the cursor times, the distance between them if both are set, and the values of the plotted signals at each. Up to 20 signals are enough, with an ellipsis row if there are more. Plots and table must fit the page together, so the plots may shrink a little. Without cursors, the page stays as it is.

PrintPlots lays out a separate PlotArea at the given size, computes one scale from the page and hands both to DrawOn. DrawOn renders the plots through toPainter and then calls DrawCursors. So the paper gets the cursor lines and no text that says where they are. On screen one can move a cursor and probably read the values elsewhere in the window, but on paper the lines are all there is.

The data is already at hand, because PrintPlots receives the PlotModel. The model has Cursor and Second as optional times, Times as the clock in which moments are shown, and AtCursors, which yields a CursorRow with up to two samples for each plotted signal. MomentText and DurationText turn times into text, and TitleOf gives a signal's name with its unit, as legends have it. Nothing has to be computed anew. The work is to turn this into rows and find room for them.

The table has three columns. The first row holds the distance from the first cursor to the second, then the two moments. Each further row holds a signal's title and its two values. This layout needs no headings and therefore no words that would have to be translated. The distance uses WrappingSubtract, because times come from files and a plain subtraction of two extreme values could overflow. It is signed, so a second cursor to the left of the first gives a negative distance.

The table has to be drawn by the painter that draws the plots. Opening another QPainter on the printer after DrawOn has finished would begin a new print job, not continue the page. That is why DrawOn gets the rows as a further parameter with an empty default, so calls without rows draw no text. I draw the table between toPainter and DrawCursors and wrap it in save and restore, so DrawCursors finds the same pen and font as before.

The font needs care. A font with a point size is resolved against the device's resolution, and the painter's scale would then enlarge it again, so on a printer with 1200 dots per inch the text would be huge. I take the widget's font and set its pixel size to what QFontInfo reports for it. A pixel size is in the painter's own units, so the text grows with the plots and the line height measured on screen also holds on paper. The pen is black, since the page is meant to be dark on white whatever the palette.

The scale has to account for the extra height. Today it is the smaller of page width over size width and page height over size height. For a 2000×1400 page and a 1000×500 size that is min(2, 2.8) = 2. Suppose both cursors are set, two signals are plotted and a line is 16 pixels high. The table then has three rows, the total height is 548, and the ratios are 2 and about 2.55. The scale stays 2 and the table falls into space that was blank. On a 2000×1000 page the present scale is min(2, 2) = 2, while the new one is 1000 / 548, about 1.82, so the plots shrink just enough for the table to fit.

With very many signals the table could outgrow the plots. I stop after 20 signals and add a row with an ellipsis, so the reader can tell that the list goes on. With the same 16-pixel line, the longest table has 22 rows and is 352 pixels high. The first example then gives 1400 / 852, about 1.64, which is still readable. The alternative is to shorten the list by the plots' height, but a fixed number is easier to predict and to test.

Several cells can be blank. If only one cursor is set, the other column and the distance are empty. A cursor before a signal's first sample has no sample, and a sample without a value has an empty text; both leave the cell blank. Long names and texts are elided to the column width, with a small gap between columns. On a narrow layout that can also shorten a moment with nanoseconds, which I accept in exchange for rows that never overlap. Texts are drawn as a single line, so a line feed in a text value can't run into the row below.

If neither cursor is set, the list of rows is empty. The added height is then 0, the scale comes out as it does today and DrawTable draws no text. Someone who prints without cursors gets the same page as now.

Tests should print a model once without cursors and once with both, and check that the second page has dark pixels below the scaled plots while the first has none there. With the first cursor at 1,000,000,000 ns and the second at 1,012,500,000 ns, the first row should begin with "+12.5 ms". A model with 21 signals should give 22 rows, the last one being the ellipsis, and one with 20 signals should give 21 rows without it. An existing test prints a model at 800×400, and that call compiles unchanged because the signature of PrintPlots stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlotArea into a pixmap, into PNG, SVG or PDF bytes, or into a printed page. Each path
  * first renders the plot through QCustomPlot and then calls the area's DrawCursors with the same
- * scale, so the cursors land where they appear on screen.
+ * scale, so the cursors land where they appear on screen. A printed page also tells in a table
+ * below the plots what the cursors show.
  */
 #include "view/plot/Picture.h"
 
@@ -11,12 +12,78 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
+#include "platform/framework/Numbers.h"
+#include "view/model/PlotModel.h"
 #include "view/plot/PlotArea.h"
+#include "view/plot/SignalDrawing.h"
 
 namespace kelvarin::view {
 namespace {
-void DrawOn(QPaintDevice& device, PlotArea& area, double scale = 1) {
+// A row of the table below printed plots.
+struct CursorLine {
+    QString Name, First, Second;
+};
+
+// The times of the cursors with their distance, then the values of the signals there; empty without a
+// cursor.
+std::vector<CursorLine> CursorLines(const PlotModel& model) {
+    constexpr std::size_t MostSignals = 20;  // more would leave too little of the page to the plots
+    if (!model.Cursor && !model.Second) return {};
+    const auto moment = [&model](const std::optional<std::int64_t>& time) {
+        return time ? QString::fromStdString(MomentText(model.Times, *time)) : QString();
+    };
+    const auto value = [](const std::optional<SampleAt>& sample) {
+        return sample ? QString::fromStdString(sample->Text) : QString();
+    };
+    QString distance;
+    if (model.Cursor && model.Second)
+        distance = QString::fromStdString(DurationText(WrappingSubtract(*model.Second, *model.Cursor)));
+    std::vector<CursorLine> lines;
+    lines.push_back({distance, moment(model.Cursor), moment(model.Second)});
+    for (const CursorRow& row : model.AtCursors()) {
+        if (lines.size() > MostSignals) {
+            lines.push_back({QStringLiteral("…"), QString(), QString()});
+            break;
+        }
+        lines.push_back({TitleOf(*row.Signal), value(row.First), value(row.Second)});
+    }
+    return lines;
+}
+
+// The area's font with its size in pixels, which doesn't depend on the dots of a printer.
+QFont TableFont(const PlotArea& area) {
+    QFont font = area.font();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
+// Draws the lines in three columns right below the area.
+void DrawTable(QPainter& painter, const PlotArea& area, const std::vector<CursorLine>& lines) {
+    constexpr int Gap = 8;  // between columns
+    const QFont font = TableFont(area);
+    const QFontMetrics metrics(font);
+    const int column = area.width() / 3;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    QRect cell(0, area.height(), column - Gap, metrics.lineSpacing());
+    for (const CursorLine& line : lines) {
+        cell.moveLeft(0);
+        for (const QString* text : {&line.Name, &line.First, &line.Second}) {
+            painter.drawText(cell, Qt::TextSingleLine | Qt::TextDontClip,
+                             metrics.elidedText(*text, Qt::ElideRight, cell.width()));
+            cell.translate(column, 0);
+        }
+        cell.translate(0, cell.height());
+    }
+    painter.restore();
+}
+
+void DrawOn(QPaintDevice& device, PlotArea& area, double scale = 1,
+            const std::vector<CursorLine>& lines = {}) {
     QCPPainter painter(&device);
     painter.scale(scale, scale);
     // Vector mode without caching draws straight onto the device rather than through a bitmap.
@@ -24,6 +91,7 @@
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);  // a dot of a printer can't be seen
     area.toPainter(&painter, area.width(), area.height());
+    DrawTable(painter, area, lines);
     area.DrawCursors(painter);
 }
 }  // namespace
@@ -85,8 +153,11 @@
     paper.setPalette(QPalette(QColor(Qt::lightGray)));
     paper.Arrange(size);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const std::vector<CursorLine> lines = CursorLines(model);
+    const double height =
+        size.height() + static_cast<double>(lines.size()) * QFontMetrics(TableFont(paper)).lineSpacing();
     // The smaller of the two ratios keeps the shape of the picture. Example: a 2000×1400 page and
-    // a 1000×500 size give min(2, 2.8) = 2.
-    DrawOn(printer, paper, std::min(page.width() / size.width(), page.height() / size.height()));
+    // a 1000×500 size without cursors give min(2, 2.8) = 2.
+    DrawOn(printer, paper, std::min(page.width() / size.width(), page.height() / height), lines);
 }
 }  // namespace kelvarin::view
